The wire tests spell out expected bytes in hex, but those texts are compared only with what the encoder writes. A decoder that misread one of them, say a negative number or an empty repeated element, could go unnoticed. Since hashes rest on this form, the hex expectations should hold in both directions: the same bytes must read back as an equal message and encode to themselves again. Please also cover valid input written in another way, such as explicit zeros, overlong varints, repeated or reordered fields and mixed packing, and pin what it encodes to afterwards. Keep the existing checks.

The tests build a message, encode it, turn the result into hex with ToHex and compare it with a literal. That pins the encoder well. The decoder gets much less from these literals, because an assertion such as the one on "0x20ffffffffffffffffff01" never passes the bytes to ParseFromString. If parsing turned that varint into something other than -1, this assertion would still pass.

The same holds for several rules that matter most when a message arrives from outside. The empty element in "0x2200" "22026162" is written, but no assertion there says that two elements come back. The empty signature is written as 1a00, but nothing there says that reading 1a00 sets the signature again. A reader that lost either one would produce different bytes on the next encoding.

The need is therefore one check that takes a message and its expected hex and tests both directions. I write it as a template, ExpectWire, because it has to construct a second message of the same type. It compares ToHex(Encode(m)) with the text exactly as the assertions do today, decodes the text, compares the decoded message with m, and finally encodes the decoded message again.

The decoded bytes should come from the literal and not from Encode(m). A plain round trip starting from the encoder can succeed when encoder and decoder share the same mistake, and when the encoder fails it tells me nothing separate about the decoder. Starting from the literal gives the decoder an independent input. FromHex already reads the form that ToHex writes, and it treats an empty text as no bytes, so the expectation "" for a default message needs no special case.

FromHex also accepts an odd count of digits by putting a "0" in front. A mistyped literal could therefore still decode to something. That is harmless here, since the first comparison is against ToHex output, which has two digits per byte, so an odd literal fails there.

For comparing the messages I considered listing getters in each test. That would repeat every setter, and I would have to guess the signedness of fields such as difficulty to avoid comparison warnings. MessageDifferencer from the protobuf runtime compares the fields, including the presence of sub-messages, and it compares unknown fields too. It can also report what differs, so a failure names the field. I keep explicit getters only where the decoded value is the point of the test, such as the two proofs.

Equal messages alone would not be enough, and equal bytes alone would not be either. If the value went to the unknown set by mistake, encoding again could still give the same bytes while the field itself was lost. The message comparison catches that. The second encoding guards the property that the hashes rely on, so I keep both.

Failures inside a shared helper report the helper's line and not the test's. I put the expected text into a SCOPED_TRACE, which is enough to find the literal. The expectations stay non-fatal, as in Encode, so one bad form does not hide the checks after it.

The negative integers are a good concrete example. Today the Signature with ty -1 is checked only for a size of 11 bytes. The Header case shows 0801 for ty 1, so its tag is 08, and the full form of -1 is "0x08ffffffffffffffffff01". The new lines keep the size check and pin that text in both directions. They also read "0x08ffffffff0f", which carries just the low 32 bits. As ty is an int32, this decodes to -1 as well, and encoding it gives the ten-byte varint again.

Reading back the canonical form still leaves a second gap. Protobuf accepts several spellings of the same message, and the encoder produces one of them. Take "0x288100": 81 00 is a two-byte varint for 1, so the Header has height 1 and encodes to "0x2801". Nothing in the present assertions exercises this. A reader that rejected the longer spelling, or code that assumed the input bytes survive decoding, would not be noticed.

I collect such inputs for Header in a table with a description, the input and the resulting form. It holds an explicit zero, overlong varints and an overlong length, a scalar given twice, a sub-message given twice, and fields in falling order. For "0x2801" "2802" the later value wins and the result is "0x2802". For "0x42020801" "4200" the two occurrences merge, so ty 1 survives and the result is "0x42020801".

Cases that belong to a rule already under test go beside that rule. The mix of packed and unpacked indices joins the packing test, where "0x12020102" "1003" "120104" has to become "0x120401020304" in input order. Two empty oneof members in one input join the oneof test, where the last one has to win. A Block with its fields out of order joins the ordering test, since it also shows that the txs elements keep their own order.

Unknown fields need some care. The Header there is parsed from input with field 15 in front, and the expected text has it at the end. ExpectWire works on the already parsed message, so it checks that the reordered text is stable from then on: it decodes to an equal message and encodes to the same bytes. The wrong-wire-type case works the same way, as the length-delimited field 5 must stay in the unknown set after another pass.

No assertion becomes weaker. Where Encode(h) was compared with "", the new comparison goes through ToHex, which gives an empty text only for no bytes. The size check and the comparisons built with Bytes stay as they are. The one new include belongs to the protobuf runtime that the generated messages already need, so I expect no build change, though the target's link line is worth checking for the full library.

@@ -1,6 +1,8 @@
 // The binary form on which every hash rests: field order, defaults,
 // sub-messages, packing, negative varints, oneofs, unknown fields, and
-// decoding of malformed input.
+// decoding of malformed input. Expected bytes given in hex are checked in both
+// directions: written from a message, and read back into an equal one.
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,9 @@
 
 namespace {
 
+using corvane::FromHex;
 using corvane::ToHex;
+using google::protobuf::util::MessageDifferencer;
 
 // Takes ints because values from 0x80 up would be a narrowing error in a braced list of signed
 // chars. Bytes are pushed one at a time, so a zero byte doesn't end the string.
@@ -32,17 +36,46 @@
   return out;
 }
 
+// Reads `hex`, a text in the form that ToHex writes, as a message of type M. Like Encode, it
+// records a failure and still returns a message.
+template <typename M>
+M Decode(const std::string& hex) {
+  M m;
+  const auto bytes = FromHex(hex);
+  EXPECT_TRUE(bytes.has_value()) << "not hexadecimal: " << hex;
+  if (bytes) {
+    EXPECT_TRUE(m.ParseFromString(*bytes)) << "does not parse: " << hex;
+  }
+  return m;
+}
+
+// Pins `hex` as the binary form of `m` in both directions. The decoder gets the expected bytes and
+// not the encoder's output, so a fault in one can't hide a fault in the other. The comparison of
+// the messages covers the presence of sub-messages and the unknown fields too.
+template <typename M>
+void ExpectWire(const M& m, const std::string& hex) {
+  SCOPED_TRACE("expected form: \"" + hex + "\"");
+  EXPECT_EQ(ToHex(Encode(m)), hex);
+
+  const M back = Decode<M>(hex);
+  std::string diff;
+  MessageDifferencer differ;
+  differ.ReportDifferencesToString(&diff);
+  EXPECT_TRUE(differ.Compare(m, back)) << diff;
+  EXPECT_EQ(ToHex(Encode(back)), hex);
+}
+
 // A tag is the field number times 8 plus the wire type: height is 5 and a varint is type 0, giving
 // 0x28. A plain proto3 scalar has no presence, so setting it to zero gives the same bytes as not
 // setting it.
 TEST(Wire, DefaultsAreNotWritten) {
   types::Header h;
-  EXPECT_EQ(Encode(h), "");
+  ExpectWire(h, "");
   h.set_height(1);
-  EXPECT_EQ(ToHex(Encode(h)), "0x2801");
+  ExpectWire(h, "0x2801");
   h.set_height(0);
   h.set_hash("");
-  EXPECT_EQ(Encode(h), "");
+  ExpectWire(h, "");
 }
 
 // A varint carries 7 bits a byte. The 64 one-bits of -1 fill nine ff bytes (63 bits) and leave one
@@ -50,10 +83,17 @@
 TEST(Wire, NegativeIntIsTenByteVarint) {
   types::Transaction tx;
   tx.set_fee(-1);
-  EXPECT_EQ(ToHex(Encode(tx)), "0x20ffffffffffffffffff01");
+  ExpectWire(tx, "0x20ffffffffffffffffff01");
   types::Signature sig;
   sig.set_ty(-1);  // int32 as well: sign-extended to 64 bits
   EXPECT_EQ(Encode(sig).size(), 11u);
+  ExpectWire(sig, "0x08ffffffffffffffffff01");
+
+  // A writer that doesn't extend the sign sends only the low 32 bits: four ff bytes (28 bits) and
+  // 0f for the last four. An int32 reads them as -1 too, and the ten-byte form is written again.
+  const types::Signature low = Decode<types::Signature>("0x08ffffffff0f");
+  EXPECT_EQ(low.ty(), -1);
+  ExpectWire(low, "0x08ffffffffffffffffff01");
 }
 
 // Unlike a scalar, a sub-message has presence: calling the mutable accessor is enough to set it.
@@ -66,8 +106,13 @@
   tx.mutable_signature();
   // Two more bytes, in number order: signature (3) before fee (4).
   EXPECT_EQ(Encode(tx), Bytes({0x1a, 0x00}) + without);
+  ExpectWire(tx, "0x1a00" "2005");
+  // The reader sees the difference as well: zero length is present, no tag is absent.
+  EXPECT_TRUE(Decode<types::Transaction>("0x1a00" "2005").has_signature());
+  EXPECT_FALSE(Decode<types::Transaction>("0x2005").has_signature());
   tx.clear_signature();
   EXPECT_EQ(Encode(tx), without);
+  ExpectWire(tx, "0x2005");
 }
 
 // The setters run out of number order on purpose, to show that call order has no effect either. In
@@ -79,14 +124,22 @@
   b.add_txs();
   b.add_txs()->set_fee(2);
   // txs (7) twice, in element order, then signature (8), then difficulty (11).
-  EXPECT_EQ(ToHex(Encode(b)), "0x3a003a0220024200" "5801");
+  ExpectWire(b, "0x3a003a0220024200" "5801");
+
+  // Input in another order is read and put in number order. The txs keep their own order, as
+  // that is part of the value.
+  const types::Block mixed = Decode<types::Block>("0x5801" "3a00" "4200" "3a022002");
+  ASSERT_EQ(mixed.txs_size(), 2);
+  EXPECT_EQ(mixed.txs(0).fee(), 0);
+  EXPECT_EQ(mixed.txs(1).fee(), 2);
+  ExpectWire(mixed, "0x3a003a0220024200" "5801");
 
   types::Header h;
   h.set_difficulty(3);
   h.mutable_signature()->set_ty(1);
   h.set_blocktime(9);
   h.set_txcount(4);
-  EXPECT_EQ(ToHex(Encode(h)), "0x3009" "42020801" "4804" "5803");
+  ExpectWire(h, "0x3009" "42020801" "4804" "5803");
 }
 
 // An empty element keeps its tag and a zero length. Dropping it, as for an empty single field,
@@ -95,7 +148,12 @@
   types::TxDetail d;
   d.add_proofs("");
   d.add_proofs("ab");
-  EXPECT_EQ(ToHex(Encode(d)), "0x2200" "22026162");
+  ExpectWire(d, "0x2200" "22026162");
+
+  const types::TxDetail back = Decode<types::TxDetail>("0x2200" "22026162");
+  ASSERT_EQ(back.proofs_size(), 2);
+  EXPECT_EQ(back.proofs(0), "");
+  EXPECT_EQ(back.proofs(1), "ab");
 }
 
 TEST(Wire, RepeatedNumbersArePacked) {
@@ -105,17 +163,17 @@
   list.add_expire(300);
   // One tag (0x1a, field 3) and one length serve all the elements: 0d is 13, from 1 + 10 + 2
   // bytes. 300 is ac02, as 44 + 2 * 128 = 300.
-  EXPECT_EQ(ToHex(Encode(list)), "0x1a0d" "01" "ffffffffffffffffff01" "ac02");
+  ExpectWire(list, "0x1a0d" "01" "ffffffffffffffffff01" "ac02");
 
   types::P2PBlockTxReq req;
   req.add_txindices(1);
   req.add_txindices(2);
-  EXPECT_EQ(ToHex(Encode(req)), "0x12020102");
+  ExpectWire(req, "0x12020102");
 
   types::P2PBlockTxReply reply;
   reply.add_txindices(7);
   reply.add_txs();
-  EXPECT_EQ(ToHex(Encode(reply)), "0x1201071a00");
+  ExpectWire(reply, "0x1201071a00");
 
   // The unpacked form is read as well.
   types::P2PBlockTxReq back;
@@ -123,7 +181,14 @@
   // 0x12. A parser must take both.
   ASSERT_TRUE(back.ParseFromString(Bytes({0x10, 0x05, 0x10, 0x06})));
   ASSERT_EQ(back.txindices_size(), 2);
+  EXPECT_EQ(back.txindices(0), 5);
   EXPECT_EQ(back.txindices(1), 6);
+  // It is written packed again, whatever form it came in.
+  ExpectWire(back, "0x12020506");
+
+  // One input may mix the forms: 1 and 2 packed, 3 alone, then 4 in a second packed run. The
+  // elements are joined in the order of the input.
+  ExpectWire(Decode<types::P2PBlockTxReq>("0x12020102" "1003" "120104"), "0x120401020304");
 }
 
 // Parsing two encodings joined end to end merges them. When a different member of the oneof
@@ -156,10 +221,17 @@
 TEST(Wire, SetOneofMemberWrittenEvenWhenEmpty) {
   types::ConfigItem item;
   item.mutable_int_();
-  EXPECT_EQ(ToHex(Encode(item)), "0x2a00");
+  ExpectWire(item, "0x2a00");
+  EXPECT_TRUE(Decode<types::ConfigItem>("0x2a00").has_int_());
   item.mutable_str();  // clears int
   EXPECT_FALSE(item.has_int_());
-  EXPECT_EQ(ToHex(Encode(item)), "0x2200");
+  ExpectWire(item, "0x2200");
+
+  // With both members in one input the last one stands, even though both are empty and the other
+  // has the higher number.
+  const types::ConfigItem last = Decode<types::ConfigItem>("0x2a00" "2200");
+  EXPECT_EQ(last.value_case(), types::ConfigItem::kStr);
+  ExpectWire(last, "0x2200");
 }
 
 // Unknown fields move behind the known ones, so decoding and encoding again can reorder the input:
@@ -170,15 +242,43 @@
   types::Header h;
   ASSERT_TRUE(h.ParseFromString(in));
   EXPECT_EQ(h.height(), 1);
-  EXPECT_EQ(ToHex(Encode(h)), "0x2801" "7807");
+  ExpectWire(h, "0x2801" "7807");
   h.set_version(2);
-  EXPECT_EQ(ToHex(Encode(h)), "0x0802" "2801" "7807");
+  ExpectWire(h, "0x0802" "2801" "7807");
   // Kept inside sub-messages and repeated elements too.
   types::Block b;
   // The transaction is three bytes long: a001 is the tag of field 20 as a varint (160 = 20 * 8),
   // and 09 its value.
   ASSERT_TRUE(b.ParseFromString(Bytes({0x3a, 0x03, 0xa0, 0x01, 0x09})));
-  EXPECT_EQ(ToHex(Encode(b)), "0x3a03a00109");
+  ExpectWire(b, "0x3a03a00109");
+}
+
+// The format allows several spellings of one message, and the reader takes them all, but only one
+// is ever written. Decoding and encoding again therefore need not give the input back, so a hash
+// has to be taken over the encoded message.
+TEST(Wire, OtherSpellingsAreReadAndWrittenInOneForm) {
+  struct Case {
+    const char* what;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      // height (5) as a varint.
+      {"explicit zero", "0x2800", ""},
+      {"overlong varint", "0x288100", "0x2801"},
+      {"overlong zero", "0x288000", ""},
+      {"scalar given twice", "0x2801" "2802", "0x2802"},
+      {"scalar given twice, zero last", "0x2801" "2800", ""},
+      // signature (8) as a sub-message. A second one is merged into the first, where a scalar
+      // would be replaced.
+      {"overlong length", "0x428200" "0801", "0x42020801"},
+      {"sub-message given twice", "0x42020801" "4200", "0x42020801"},
+      {"fields in falling order", "0x5803" "4804" "42020801" "3009",
+       "0x3009" "42020801" "4804" "5803"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectWire(Decode<types::Header>(c.in), c.out);
+  }
 }
 
 // Each table row must be rejected. The loops after it are looser, since a cut or changed block can
@@ -236,7 +336,7 @@
   types::Header h;
   ASSERT_TRUE(h.ParseFromString(Bytes({0x2a, 0x01, 0x41})));
   EXPECT_EQ(h.height(), 0);
-  EXPECT_EQ(ToHex(Encode(h)), "0x2a0141");
+  ExpectWire(h, "0x2a0141");
 }
 
 // Reading an unset sub-message gives a shared default instance, so chained getters need no null
